Putting a message back into the database should keep its VFrameFormat in line with its identifier length. Today a message whose own VFrameFormat is "ExtendedCAN" still carries that label after it becomes an 11-bit message, so a saved file contradicts itself. If a message's own label names the other identifier length, it should be replaced by the matching standard or extended one. That includes "J1939PG" on an 11-bit message. Inherited defaults and unfamiliar labels should not trigger this. Where the file's enum already has the needed label in different letter case, use that spelling instead of adding a second entry.

settleFrameFormat is where a message's VFrameFormat is made to follow its fields, but it looks at only one of them. It reads the label in force, compares message.fd with matchFdFormat(format), and returns when the two agree. The label also says whether the identifier is standard or extended, and nothing there compares that half with message.extended.

The gap is reachable through ordinary editing. The message edit command removes the message under its old identifier and puts the new version in with putMessage, so a message can move from a 29-bit to an 11-bit identifier that way. Take a classic message with its own "ExtendedCAN", now with extended false and fd false. matchFdFormat gives false for that label, which equals message.fd, so the function returns early and "ExtendedCAN" stays on an 11-bit message. With the new check the label does not fit the identifier, and frameFormatLabel(false, false) supplies "StandardCAN".

The FD labels have the same problem. A message with its own "StandardCAN_FD" that becomes extended while fd stays true also passes the present test, and it keeps a label that says standard. It should end up with "ExtendedCAN_FD". The right label is already computable, because frameFormatLabel takes both fd and extended. It is simply not reached unless the FD half disagrees.

I compare against whole labels, not prefixes. An extended message rejects "StandardCAN" and "StandardCAN_FD", and an 11-bit message rejects "ExtendedCAN", "ExtendedCAN_FD" and "J1939PG". Any other label, such as "reserved" or something a particular tool invented, says nothing I can rely on about the identifier, so it passes this check. The FD comparison still applies to it as it does now. Whole labels also mean that a name which merely begins with "Standard" is not overwritten on a guess.

"J1939PG" belongs in the 11-bit list because a J1939 parameter group exists only for 29-bit identifiers, and DbcMessage documents its j1939 flag that way. On an 11-bit message the label is therefore as wrong as "ExtendedCAN". On an extended classic message it fits and must survive, otherwise an unrelated change to a parameter group would stop it from matching by PGN. The cost is that a group turned into an 11-bit message and later given a 29-bit identifier by a fresh change becomes "ExtendedCAN", since the earlier label is no longer known.

The length check applies only when the message has its own VFrameFormat. attributeText falls back to the attribute's default, and one default covers messages of both lengths, so an extended message under a "StandardCAN" default is probably common in existing files. Holding inherited values to the same rule would write a new attribute onto such a message whenever anything about it changed. The FD comparison keeps using the effective label, inherited or not, so that part behaves as before.

The BusType step needs care, because it sits behind the same early return. At present it runs only after an FD mismatch. If I merely widened the condition for returning, changing the identifier length of a message already labelled "StandardCAN_FD" could also define BusType and set it to "CAN FD" for the whole network. That has nothing to do with identifier length, so I keep the FD result in its own boolean and require a mismatch there before BusType is considered.

More label replacements also make the enum handling in frameFormatLabel matter more. It tests enumLabels.contains(label), which is case sensitive, while both the FD match and my new check ignore case. Given an enum holding "standardcan" and "extendedcan", a message moving to 11 bits would get "StandardCAN" appended beside "standardcan". I want the exact label to win when it is present, then an entry that differs only in case, and an append only when neither exists. In this example the message gets "standardcan" and the enum keeps its two entries. The same lookup serves changes of the FD flag, so a definition with "extendedcan_fd" is reused there too.

The label texts would now be needed in the table for a new definition, in the comparison and in the function that picks a label. Building one from "%1CAN%2" while spelling it out elsewhere invites drift, so I name the four strings once as constants beside J1939Format and use them in all three places. The table's contents and order do not change, which matters because the FD formats have to stay at 14 and 15.

Tests should put back a message with its own "ExtendedCAN" as 11-bit and one with "StandardCAN_FD" as extended, and expect "StandardCAN" and "ExtendedCAN_FD", with no BusType appearing in the second case. They should also pin "J1939PG" surviving on an extended classic message but becoming "StandardCAN" on an 11-bit one. Two more cases are worth having: a message that only inherits a contradicting default gains no attribute of its own, and a lower-case enum is reused without growing.

@@ -15,6 +15,10 @@
 const QString CycleTimeAttribute = QStringLiteral("GenMsgCycleTime");
 const QString StartValueAttribute = QStringLiteral("GenSigStartValue");
 const QString FrameFormatAttribute = QStringLiteral("VFrameFormat");
+const QString StandardFormat = QStringLiteral("StandardCAN");
+const QString ExtendedFormat = QStringLiteral("ExtendedCAN");
+const QString StandardFdFormat = QStringLiteral("StandardCAN_FD");
+const QString ExtendedFdFormat = QStringLiteral("ExtendedCAN_FD");
 const QString J1939Format = QStringLiteral("J1939PG");
 const QString FdFormatEnding = QStringLiteral("CAN_FD");
 const QString BusTypeAttribute = QStringLiteral("BusType");
@@ -23,11 +27,26 @@
 // VFrameFormat as the field's tools define it: the FD formats at 14 and 15.
 QStringList frameFormatLabels()
 {
-    QStringList labels{QStringLiteral("StandardCAN"), QStringLiteral("ExtendedCAN"),
-                       QStringLiteral("reserved"), J1939Format};
+    QStringList labels{StandardFormat, ExtendedFormat, QStringLiteral("reserved"), J1939Format};
     while (labels.size() < 14)
         labels << QStringLiteral("reserved");
-    return labels << QStringLiteral("StandardCAN_FD") << QStringLiteral("ExtendedCAN_FD");
+    return labels << StandardFdFormat << ExtendedFdFormat;
+}
+
+// Whether two VFrameFormat labels are the same, letter case aside.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// False when a VFrameFormat label names the other identifier length. A J1939 parameter group
+// has a 29-bit identifier; a label not known here says nothing about the length.
+bool labelFitsIdentifier(const QString &label, bool extended)
+{
+    if (extended)
+        return !sameLabel(label, StandardFormat) && !sameLabel(label, StandardFdFormat);
+    return !sameLabel(label, ExtendedFormat) && !sameLabel(label, ExtendedFdFormat) &&
+           !sameLabel(label, J1939Format);
 }
 
 // An object's own value of an attribute, else the attribute's default.
@@ -207,9 +226,8 @@
 
 QString DbcDatabase::frameFormatLabel(bool fd, bool extended)
 {
-    const QString label = QStringLiteral("%1CAN%2").arg(
-        extended ? QLatin1String("Extended") : QLatin1String("Standard"),
-        fd ? QLatin1String("_FD") : QLatin1String());
+    const QString label = extended ? (fd ? ExtendedFdFormat : ExtendedFormat)
+                                   : (fd ? StandardFdFormat : StandardFormat);
     auto def = attributeDefList.find(FrameFormatAttribute);
     if (def == attributeDefList.end()) {
         DbcAttributeDef made;
@@ -219,8 +237,15 @@
         made.enumLabels = frameFormatLabels();
         def = attributeDefList.insert(FrameFormatAttribute, made);
     }
-    if (def->type == DbcAttributeDef::Type::Enum && !def->enumLabels.contains(label))
-        def->enumLabels << label;
+    if (def->type != DbcAttributeDef::Type::Enum || def->enumLabels.contains(label))
+        return label;
+    // The file may spell the label in another letter case: then that is the one to use.
+    const auto spelled =
+        std::find_if(def->enumLabels.constBegin(), def->enumLabels.constEnd(),
+                     [&label](const QString &defined) { return sameLabel(defined, label); });
+    if (spelled != def->enumLabels.constEnd())
+        return *spelled;
+    def->enumLabels << label;
     return label;
 }
 
@@ -228,11 +253,15 @@
 {
     const QString format =
         attributeText(message.attributes, FrameFormatAttribute, attributeDefList);
-    if (message.fd == matchFdFormat(format))
+    const bool fdAgrees = message.fd == matchFdFormat(format);
+    // Only the message's own label has to fit its identifier: a default serves both lengths.
+    const bool identifierAgrees = !message.attributes.contains(FrameFormatAttribute) ||
+                                  labelFitsIdentifier(format, message.extended);
+    if (fdAgrees && identifierAgrees)
         return;
     message.attributes.insert(FrameFormatAttribute, frameFormatLabel(message.fd, message.extended));
     // Tools that show FD frames only on an FD network look for this.
-    if (message.fd && !networkAttributeList.contains(BusTypeAttribute) &&
+    if (!fdAgrees && message.fd && !networkAttributeList.contains(BusTypeAttribute) &&
         !attributeDefList.contains(BusTypeAttribute)) {
         DbcAttributeDef busType;
         busType.name = BusTypeAttribute;
